A leave search always needs both ends of its span. If the end is left empty, it finds no leaves and reports no problem on SQLite. Let an empty start or end leave that side of the span open, so an employee's whole leave history can be looked up.

searchLeaves binds search.from and search.to into Rq1 and Rq2 unconditionally, and the where clause always compares both. LeaveSearch leaves both fields as empty QStrings until a caller fills them. With an empty `to`, the statement asks for l.BeginTime<=:Rq2 against an empty text. On SQLite no stored time satisfies that, and a null value does not satisfy it either. The caller then gets an empty list with a successful status, which looks like an employee without leaves. On PostgreSQL an empty text compared with a date-time column is probably an error instead.

I want an empty limit to mean that there is no limit on that side. The function already reads an empty search.userid as "not restricted to one employee", so the convention is familiar here. Substituting very early and very late dates would also work, but that puts invented values into the query and still compares them. I prefer to add each comparison, and bind its parameter, only when its limit is given. The where clause then needs a first condition that is always present. The employee or department condition is always there, so it moves directly behind "where" and loses its leading "and". The time conditions follow it, each ending in a space so that "order by" does not run into them.

Take employee "12" with a leave from "2004-01-30 08:00:00" to "2004-01-30 12:00:00", and a search with from "2004-01-01 00:00:00" and an empty `to`. Today the leave fails the :Rq2 comparison on SQLite and nothing is found. With the new conditions only l.EndTime>=:Rq1 applies, and the leave is found. If `to` is "2004-01-30 08:00:00", both comparisons are present as before, and the leave is still found because touching ends count.

Searches with both limits keep the same conditions in a different order, and the sort order stays l.Userid, l.BeginTime. An empty department list still matches nothing, even with an open span, because its condition is kept. Tests should pin down an empty start, an empty end, both empty for one employee, both empty for a department list, and the touching ends when both limits are given. It still has to be checked whether the leave screen can itself pass an empty limit, since such a search would now return more rows.

@@ -60,15 +60,26 @@
 DbStatus searchLeaves(Database& db, const LeaveSearch& search, std::vector<LeaveRow>& rows)
 {
     rows.clear();
-    Params params {{QStringLiteral("Rq1"), search.from}, {QStringLiteral("Rq2"), search.to}};
+    Params params;
     QString who;
     // An employee number takes precedence over the department list, so a search for one employee
     // is not narrowed by department.
     if (!search.userid.isEmpty()) {
-        who = QStringLiteral(" and l.Userid=:Userid ");
+        who = QStringLiteral(" l.Userid=:Userid ");
         params.set(QStringLiteral("Userid"), search.userid);
     } else {
-        who = QStringLiteral(" and") + deptCondition(QStringLiteral("u.Deptid"), search.deptids, params);
+        who = deptCondition(QStringLiteral("u.Deptid"), search.deptids, params);
+    }
+    // An empty limit leaves its side of the span open; with both empty, leaves of any time are
+    // found.
+    QString span;
+    if (!search.from.isEmpty()) {
+        span += QStringLiteral("and l.EndTime>=:Rq1 ");
+        params.set(QStringLiteral("Rq1"), search.from);
+    }
+    if (!search.to.isEmpty()) {
+        span += QStringLiteral("and l.BeginTime<=:Rq2 ");
+        params.set(QStringLiteral("Rq2"), search.to);
     }
     // Overlap counts touching ends: a leave that ends exactly at :Rq1 or starts exactly at :Rq2 is
     // found. The class join is skipped for class 0, so a business trip gets a null Classname and a
@@ -78,8 +89,8 @@
                        "d.Deptname, c.Classname, c.ViewColor from UserLeave l "
                        "left join Userinfo u on u.Userid = l.Userid left join Dept d on d.Deptid = u.Deptid "
                        "left join LeaveClass c on c.Classid = l.LeaveClassid and l.LeaveClassid <> 0 "
-                       "where l.EndTime>=:Rq1 and l.BeginTime<=:Rq2") +
-            who + QStringLiteral("order by l.Userid, l.BeginTime"),
+                       "where") +
+            who + span + QStringLiteral("order by l.Userid, l.BeginTime"),
         params);
     while (q.next()) {
         LeaveRow r;
